The container tests check that ifdflip refuses a file whose TIFF structure points at values beyond the part that holds it. The short holders they try today end exactly where those values begin, so a range check that looks only at where a write starts would still pass. A PNG eXIf chunk that ends too early is not tried at all. Please cover JPEG Exif segments, PNG eXIf chunks and EPS previews that end before or partway through the XResolution values. Expect a refusal that names the holder and its offsets, with the file unchanged, in both modes and byte orders.

The example TIFF is 46 bytes long, and its XResolution values, one RATIONAL, are its last 8 bytes, at offsets 38 to 45. That makes it a good probe for the rule that ifdflip may write only inside the part of the container that holds the structure. If the holder ends before offset 46 of the TIFF, at least one byte of those values lies outside it, and the file has to be refused.

The EPS case declared shorter than its values tests this at one length only. It declares 38 bytes from file offset 60, so the preview covers 60 to 97 and the values begin at 98. The first byte of the write is therefore already outside. The expected line says so: the write at 98 lies outside file offsets 60 to 97.

A program that compared only the start of a write with the end of the holder would pass that case. Suppose the declared length is 41 instead. The preview then covers 60 to 100, and the 8-byte write from 98 to 105 starts inside it but ends five bytes past it. The start-only check would accept this and convert the file. The correct answer is a refusal that gives file offsets 60 to 100, and I want a test that tells the two apart.

PNG needs the same attention. The PNG case beside the EPS ones places a TIFF header in a private chunk, which exercises the question of where the header may be, not how far the chunk reaches. With the eXIf data cut to 38 bytes, the chunk's data covers file offsets 56 to 93 and the values would fall at 94 to 101. In a PNG those bytes are the chunk's own CRC, followed by the length of the next chunk. Byte-swapping them would break both, so this is the most harmful version of the mistake.

I add the PNG file to the main table with its complete refusal line: the write at file offset 94 lies outside the PNG eXIf chunk, file offsets 56 to 93. The holder's name comes from the refusal for the private chunk, and the sentence comes from the EPS refusal. At this length the whole value is outside, so the offset of the write is not in doubt.

The partial cuts could also go into that table, but they would take eight near-identical entries for each format, each with a message worked out by hand. Instead I describe each holder once, by the name used in refusals, the file offset where its TIFF data starts and a function that builds the container for a given number of kept bytes. A second parameterized suite then runs through the lengths 38 to 45. The last covered offset is simply the start plus the kept length minus one, which gives 97 for the existing EPS example, as its message says.

I stop at 45 because 46 is the complete TIFF, and the table already converts an EPS preview of that length. I start at 38 because a shorter holder would also cut into the directory. The program might then complain about a different write, or about something else entirely, and I would be guessing at its answer. Between 38 and 45 the directory is complete and only the values stick out.

One detail of the message stays open in the sweep. A RATIONAL is a numerator and a denominator of four bytes each. When 42 or more bytes are kept, the numerator is entirely inside the holder and only the denominator crosses its end. The program may check the pair as one write or as two, so for an EPS preview it could name 98 or 102. The sweep therefore checks that the last line begins as a refusal of a write and contains the holder's name and exact offsets, but it does not fix the number of the write. The table entries pin that number where it is unambiguous.

The status must be 1 and the bytes read back must equal the input, as RunIfdflip promises for a file left unchanged. That byte comparison matters most here, because a refusal that arrives after some bytes are already swapped would be worse than none. The wording for a write that is only partly outside is my inference from the refusals in the table. The program probably uses one check for both situations, and running the new suite has to confirm it.

Building the files needs little. ExifData already copies the first keep bytes of a TIFF after its six-byte prefix, and the PNG chunk needs the same cut without the prefix. I move that copy into a small helper beside Tiff and let ExifData call it, so its result is the same. Eps already takes the declared length as its own argument and can serve as the builder directly. It keeps the complete TIFF in the file, so the bytes past the declared end really exist.

Both suites need readable test names made only of letters, digits and underscores, with suffixes for byte order and mode. The present instantiation does this in a lambda, which I turn into a function that both suites call. The replacement rule and the suffixes are the same, so the existing names do not change. A new one reads, for example, EPS_TIFF_preview_cut_to_41_bytes_Intel_default, which tells me the holder and the length without decoding an index.

The comment on the table's size has to follow as well: one more entry makes 16 cases and 64 tests. The sweep is three holders times eight lengths times two orders times two modes, or 96 tests. Each one handles a tiny file and should end in a refusal, so the extra time should be small. If one length fails while its neighbours pass, its name already points at the boundary that is wrong.

@@ -28,6 +28,11 @@
 
 // The 46-byte example file: the XResolution values at 38 are its last 8 bytes.
 Bytes Tiff(Order o) { return ExampleFile(o); }
+
+// The TIFF cut off after `keep` bytes; keep must not exceed tiff.size().
+Bytes FirstBytes(const Bytes& tiff, size_t keep) {
+  return Bytes(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(keep));
+}
 
 // PNG's CRC-32, bit by bit (the program computes it by table).
 uint32_t BitwiseCrc(const Bytes& bytes, size_t from, size_t to) {
@@ -79,7 +84,7 @@
 Bytes ExifData(const Bytes& tiff, size_t keep) {
   Bytes data;
   Append(data, std::string("Exif\0\0", 6));
-  data.insert(data.end(), tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(keep));
+  Append(data, FirstBytes(tiff, keep));
   return data;
 }
 
@@ -184,6 +189,9 @@
        [](Order o) { return Png("eXIf", Tiff(o), 0x00010000); }, nullptr},
       {"PNG with a TIFF header in a private chunk", [](Order o) { return Png("prVt", Tiff(o)); },
        "can't convert: the header at file offset 56 is not where a PNG eXIf chunk holds its TIFF data"},
+      {"PNG eXIf chunk cut short before values that lie in its CRC and the chunk after it",
+       [](Order o) { return Png("eXIf", FirstBytes(Tiff(o), 38)); },
+       "can't convert: the write at file offset 94 lies outside the PNG eXIf chunk (file offsets 56 to 93)"},
       {"EPS TIFF preview", [](Order o) { return Eps(Tiff(o), 46); }, nullptr},
       {"EPS TIFF preview declared shorter than its values",
        [](Order o) { return Eps(Tiff(o), 38); },
@@ -205,6 +213,23 @@
   return cases;
 }
 
+// A part of a container that can end before the TIFF data inside it does.
+struct Holder {
+  const char* name;  // as a refusal gives it
+  size_t start;      // the file offset of the TIFF data
+  std::function<Bytes(const Bytes& tiff, size_t keep)> make;  // the holder ends after `keep` bytes of the TIFF
+};
+
+const std::vector<Holder>& Holders() {
+  static const std::vector<Holder> holders = {
+      {"JPEG APP1 Exif segment", 30,
+       [](const Bytes& tiff, size_t keep) { return Jpeg({{0xE1, ExifData(tiff, keep)}}); }},
+      {"PNG eXIf chunk", 56, [](const Bytes& tiff, size_t keep) { return Png("eXIf", FirstBytes(tiff, keep)); }},
+      {"EPS TIFF preview", 60, Eps},
+  };
+  return holders;
+}
+
 // Drops one trailing newline, then keeps what follows the last remaining one. With no newline
 // left, rfind returns npos, and npos + 1 wraps to 0, giving the whole text.
 std::string LastLine(std::string text) {
@@ -223,6 +248,16 @@
   const char* argv[] = {"ifdflip", "--full", path.c_str()};
   const int status = RunIfdflip(3, argv);
   return {dir.Relative(capture.Text()), status, dir.Read("f.tif")};
+}
+
+// Test names allow only letters, digits and underscores, so, for example, "JPEG APP1 Exif segment"
+// becomes JPEG_APP1_Exif_segment. The suffixes keep the four runs of one case apart.
+std::string RunName(std::string name, Order order, bool full) {
+  for (char& ch : name) {
+    // The cast to unsigned char keeps std::isalnum defined for bytes with the high bit set.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + (order == Order::kLittle ? "_Intel" : "_Motorola") + (full ? "_full" : "_default");
 }
 
 // Parameters: case index, byte order, and whether --full is given.
@@ -250,22 +285,45 @@
   EXPECT_TRUE(back.after == input) << "converting back does not give the input";
 }
 
-// 15 cases × 2 orders × 2 modes make 60 tests.
+// 16 cases × 2 orders × 2 modes make 64 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, Containers,
                          ::testing::Combine(::testing::Range<size_t>(0, Cases().size()),
                                             ::testing::Values(Order::kLittle, Order::kBig), ::testing::Bool()),
                          [](const auto& info) {
-                           // Test names allow only letters, digits and underscores, so, for
-                           // example, "JPEG APP1 Exif segment" becomes JPEG_APP1_Exif_segment.
-                           std::string name = Cases()[std::get<0>(info.param)].name;
-                           for (char& ch : name) {
-                             // The cast to unsigned char keeps std::isalnum defined for bytes with
-                             // the high bit set.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           // The order and mode suffixes keep the four runs of one case apart.
-                           return name + (std::get<1>(info.param) == Order::kLittle ? "_Intel" : "_Motorola") +
-                                  (std::get<2>(info.param) ? "_full" : "_default");
+                           return RunName(Cases()[std::get<0>(info.param)].name, std::get<1>(info.param),
+                                          std::get<2>(info.param));
                          });
 
+// Parameters: holder index, bytes of the TIFF the holder keeps, byte order, and whether --full is
+// given.
+class CutHolders : public ::testing::TestWithParam<std::tuple<size_t, size_t, Order, bool>> {};
+
+// A write that starts inside the holder but ends past it is refused like one wholly outside. The
+// offset of the write is left open: numerator and denominator may count as one write or as two.
+TEST_P(CutHolders, RefusedWithTheHolderNamed) {
+  const auto [index, keep, order, full] = GetParam();
+  const Holder& holder = Holders()[index];
+  ScratchDir dir;
+  const Bytes input = holder.make(Tiff(order), keep);
+  const FlipRun run = Flip(dir, input, full);
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::string line = LastLine(run.output);
+  EXPECT_EQ(line.rfind("can't convert: the write at file offset ", 0), 0u) << line;
+  const std::string where = Fmt(" lies outside the %s (file offsets %zu to %zu)", holder.name, holder.start,
+                                holder.start + keep - 1);
+  EXPECT_NE(line.find(where), std::string::npos) << line << "\nexpected in it:" << where;
+  EXPECT_TRUE(run.after == input) << "a refused file was changed";
+}
+
+// The values take bytes 38 to 45 of the TIFF: 38 keeps none of them, 45 all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Holders, CutHolders,
+                         ::testing::Combine(::testing::Range<size_t>(0, Holders().size()),
+                                            ::testing::Range<size_t>(38, 46),
+                                            ::testing::Values(Order::kLittle, Order::kBig), ::testing::Bool()),
+                         [](const auto& info) {
+                           return RunName(Fmt("%s cut to %zu bytes", Holders()[std::get<0>(info.param)].name,
+                                              std::get<1>(info.param)),
+                                          std::get<2>(info.param), std::get<3>(info.param));
+                         });
+
 }  // namespace
